The online playthrough signs out after 35 stepped seconds and takes it for granted that the delivery has been synchronised by then, but nothing checks it. If the backend never received the order's gold, the same game could still come back from the device's own file, and the test would pass without proving anything about the account. Before signing out, the test should wait until the backend holds the player's saved game and current gold, and fail with both amounts if that never happens. After signing in again, the account should still hold that gold and a saved game.

The play before the sign-out ends with runFor(35.0, 1.0 / 30), and its comment says this is long enough for the board's records and the cloud's sync. The first half is a matter of stepped time, but the second is not. The synchronisation is an HTTP exchange with the loopback backend, so its reply arrives in real time while the frames advance a manual clock. 35 seconds at 1/30 are about 1050 frames, and how much real time they take depends on the machine. The test therefore rests on an assumption that it never checks.

That matters because of what the final comparisons can prove. They compare the device before the sign-out with the device after the second sign-in. GameStateSaveManager also keeps a local file per account, and under some conditions it prefers that file to the cloud's snapshot. A game that comes back unchanged is therefore no proof that the account ever received it. The backend is a fixture member and can report what it stores for a player, so the missing evidence is within reach.

I want a wait on the state itself, not a longer runFor. More stepped seconds would make the race rarer, but a failed synchronisation would still go unnoticed. Calling the manager's synchronisation directly would also settle the timing, but this playthrough is driven by taps, and the point is that ordinary play gets the game to the account. So awaitTheCloud() steps frames until the backend's record is right, within the kStepTimeout that the rig already uses.

The condition has three parts. The manager must exist and have no cloud work running, the backend must hold an existing player with a non-empty snapshot, and that player's gold must equal the device's SoftCurrency. Checking the manager first matters because the backend applies a call before the client has read the reply. Without that check the test could sign out in the middle of an exchange, which is a different scenario from the one meant here. I leave IsDirty() out, because something unrelated to the delivery may mark the state dirty again.

Take a device that starts with 1,000,000 gold and a delivery that pays 120. Today, if the synchronisation has not landed after the 35 seconds, the account still holds 1,000,000, yet the test records 1,000,120 as the device's gold and goes on to sign out. With the wait, it keeps stepping until the account also holds 1,000,120. If the account stays at 1,000,000, the test stops there, and the message gives 1,000,000 for the account, 1,000,120 for the device and the number of synchronisations the backend counted. When the synchronisation is already complete, the condition holds at once and the wait costs next to nothing.

The order of the steps matters too. The wait goes after runFor and before state() is taken, so any frames it adds are part of the play that before records. It also has to come before signOutByTaps(), because the helper reads user, which the sign-out clears. The helper fails with ASSERT, which returns only from the helper, so the test looks at HasFatalFailure() right after the call, as it does after the other helpers.

After the second sign-in I add two expectations on the backend's record: its gold still equals before.gold, and its snapshot is still not empty. The device's gold is already compared there, but the wallet travels as changes that the backend adds to what it holds, so the account deserves a check of its own. These are EXPECTs like their neighbours, so a single run still reports every field that differs. They describe the account at that moment and do not claim that a further synchronisation has taken place since the return.

The backend looks players up by user id, which it can give for a Google subject. The subject is now needed both in setAuthorizeAccount and in the lookup, so it becomes one constant, kPlayerSubject, with the same value as before. If the backend knew no user for it, the wait would otherwise run to its time-out with a misleading message, so awaitTheCloud() rejects an empty id first.

@@ -95,6 +95,31 @@
         step(10);
     }
 
+    // The Google account both sign-ins are answered with.
+    static constexpr const char* kPlayerSubject = "google-nova";
+
+    // What the backend keeps for the player.
+    testing_support::LoopbackBackend::PlayerState cloud() const {
+        return backend.player(backend.userIdForSubject(kPlayerSubject));
+    }
+    // Frames until the backend holds a saved game and the gold the device shows. The sync's reply
+    // comes in real time, so no number of stepped seconds is sure to be enough for it.
+    void awaitTheCloud() {
+        ASSERT_FALSE(backend.userIdForSubject(kPlayerSubject).empty()) << "the backend does not know the player";
+        ASSERT_TRUE(stepUntil(
+            [this] {
+                // The backend applies a call before the device has read the reply: a sync still
+                // under way is waited out, so that the sign-out does not cut it short.
+                auto* keeper = Drevikon::Core::Saves::GameStateSaveManager::Instance();
+                if (!keeper || keeper->IsCloudWorkRunning()) return false;
+                const auto held = cloud();
+                return held.exists && !held.snapshot.empty() && held.wallet.gold == user->SoftCurrency().Value();
+            },
+            kStepTimeout))
+            << "the play never reached the account: it holds " << cloud().wallet.gold << " gold after "
+            << cloud().syncCount << " sync(s), the device " << user->SoftCurrency().Value();
+    }
+
     struct State {
         // Cell text to element kind: the comparison asks which kind lies on which cell, not
         // whether the element objects are the same.
@@ -123,7 +148,7 @@
     engine::Random::seedForTests(37);
     // Set once, so both sign-ins are answered with the same account, without which the two states
     // could not be compared.
-    backend.setAuthorizeAccount("google-nova", "nova@example.com");
+    backend.setAuthorizeAccount(kPlayerSubject, "nova@example.com");
     launchOnline();
     if (HasFatalFailure()) return;
     signInByTap();
@@ -136,8 +161,11 @@
     ASSERT_TRUE(deliverAnOrder()) << "no order could be made from the board";
     EXPECT_GT(user->SoftCurrency().Value(), goldAtStart) << "the delivery paid nothing";
     shoot("online_delivered");
-    // Long enough for the board's records and the cloud's sync, as in any real session.
+    // Long enough for the board's records and for a sync to begin, as in any real session; that
+    // the sync has landed is checked, or the same game could come back from the device's own file.
     runFor(35.0, 1.0 / 30);
+    awaitTheCloud();
+    if (HasFatalFailure()) return;
     // Must be taken before signOutByTaps(), which clears board and user.
     const State before = state();
     expectNoErrorLine("the online play");
@@ -156,6 +184,11 @@
     EXPECT_EQ(after.level, before.level);
     EXPECT_EQ(after.experience, before.experience);
     EXPECT_EQ(after.materials, before.materials);
+    // The wallet travels as changes that the backend adds to what it holds, so the account is
+    // looked at as well as the device.
+    const auto held = cloud();
+    EXPECT_EQ(held.wallet.gold, before.gold) << "the account's gold changed on the way out and in";
+    EXPECT_FALSE(held.snapshot.empty()) << "the account lost its saved game";
     shoot("online_same_game");
     // The rig never empties its list of errors, so a line logged before the sign-out and already
     // reported would fail here again.
